A JACK server can change its buffer size while streams are running, and our JACK streams do not notice. A stream built with a fixed buffer size keeps getting data callbacks with blocks of another size, and the latency behind `latency_seconds()` and `device_time` stays at the value from when the device was listed. Streams should follow the server. One without a fixed size plays on with the current latency of the ports it uses. One with a fixed size gets no block of another size and is reported as `StreamInvalidated`, so that its owner rebuilds it.

The block size of a JACK client belongs to the server, and the server may change it at any time. The process function receives the current size as `frames`, and today it compares that number only with `kMaxBlockFrames`. If the stream is playing and the block is not larger than that constant, the data callback runs. Nothing compares `frames` with the `buffer_frames` the stream was configured with.

That matters for callers that asked for a fixed size. `Stream::buffer_frames()` promises the fixed size the stream was built with, so an owner may have sized its own buffers by it. Take a stream built with 256 frames on a server that later moves to 1024. Under the present condition 1024 does not exceed `kMaxBlockFrames`, so the owner's callback is handed 1024 frames, and no error says that the configuration no longer holds. The error type already has a kind for this, `StreamInvalidated`, and it also marks the stream dead.

The second half of the problem is latency. `build` takes it from `info_`, which holds the facts from the time the device was listed, and the stream copies that number into a plain `latency_` member that `latency_seconds()` divides by the sample rate. The process function derives `device_time` from another plain copy. A device's latency normally grows with the block size, so after a change both numbers are wrong for the rest of the stream's life. They can even be wrong from the start if the size changed between listing and building.

As an example, suppose the device's ports report 512 frames of latency at 48000 Hz when listed, and 2048 frames after the server moves to a larger block. Today `latency_seconds()` keeps answering about 10.7 ms, and an output block's `device_time` lies the same 10.7 ms after `callback_time`. With the change both move to about 42.7 ms shortly after the first block of the new size.

I considered registering libjack's buffer size callback. It would need one more entry function and registration, and libjack implementations may differ in whether they deliver it to a client that is not active yet. The process function already gets the number that counts, the size of the block it must fill. Storing `frames` in an atomic on every call is cheap, safe on the real-time thread, and also covers a size that changed before the stream first ran, because the first process call reveals it.

The reaction itself does not belong on the process thread. Reporting an error is not real-time safe, and port lookups have no place there either. The watcher already runs `check` about every 20 ms for this sort of work, so it compares the stored size with the one it saw last. A size of 0 means that no process call has happened yet, and the watcher then does nothing about blocks. A stream that is built but never run therefore cannot be declared invalid by mistake.

Between the first block of the wrong size and the watcher's next round, the process function has to protect the owner by itself. It therefore treats a block that differs from the fixed size like a block beyond `kMaxBlockFrames`: an output stream writes silence, an input stream drops the block, and the data callback does not run. In the 256 and 1024 example the callback sees no block of 1024, the watcher then reports `StreamInvalidated` with both sizes in the message, and the dead flag is set before the error callback runs. If the server goes to 1024 and back to 256 between two watcher rounds, the stream only has a short gap and lives on, which seems right to me.

For latency I add `ports_latency`, which asks the server for the largest latency of the named ports in the stream's direction. It uses the playback latency for output and the capture latency for input. When one of the ports no longer exists it returns nothing instead of a partial maximum, and the caller keeps the number it has. The disappearance of a device port is already handled by the port check, so this function needs no error path of its own.

One read right after the change may come too early. When the device is another JACK client rather than the server's own hardware, that client probably updates its port latencies only after it has learned of the new size. I therefore let the watcher read the latency in ten consecutive rounds, about 200 ms, following the way the port check looks again for a few rounds. After that the reads stop, so a steady stream does not query libjack in every round. The reads happen under `mu_` with a check of `client_`, because the client can be released or abandoned while the stream object still exists.

`build` uses the same function on the ports it has just selected and falls back to the listed number if a port has vanished in between. One consequence is worth stating: the latency is now that of the ports the stream connects to, after `targets` is cut to the configured channel count. For a device whose ports differ in latency, a stream on the first two ports reports the larger of those two. That is the better answer for a stream, and on ordinary hardware the ports are probably equal anyway.

Two threads now share the latency while it changes, so it has to be atomic. Keeping both the copy in `JackStream` and the one in `JackCallbacks` would mean storing every update twice, and the two could disagree for a moment. I keep only the one in `JackCallbacks`, which the process function needs in any case, and `latency_seconds()` reads it from there. The constructor then only loses the initialiser of the dropped member.

In `check`, the port part returns early when `port_rounds_` is 0, which is its normal state. Block handling placed behind it would almost never run, and folding it into the same function would tangle two sets of early returns. I split the port part into `check_ports` and give the block size its own `follow_block_size`. `check` calls the block part first and goes on to the ports only if the stream has not just been reported, so one round does not report the same stream twice.

The report is made outside `mu_`, since the error callback is the owner's code and should not run under the stream's lock. Setting `reported_` and clearing `playing` first matches what the watcher should do for any fatal error. After that the stream stays silent until its owner drops it and builds another, and `build` already refuses a fixed size that is not the server's.

A test should run against a server with a dummy driver and change its buffer size while streams play. A stream without a fixed size should go on getting callbacks with the new size, stay alive, and after about 200 ms report the latency that a fresh listing gives, provided the device's ports all have the same latency. A stream with a fixed size should get no block of another size, receive exactly one `StreamInvalidated`, and have its dead flag set. I would also pin that a fixed-size stream on a steady server stays alive through play and pause, since the first process call now goes through the comparison as well.

@@ -128,6 +128,24 @@
   return out;
 }
 
+constexpr int kLatencyReadRounds = 10;  // watcher rounds (about 200 ms) after a new block size
+
+// The largest latency of the named device ports in the direction, in frames, as the server knows
+// it now; none when one of the ports is gone.
+std::optional<std::uint32_t> ports_latency(jack_client_t* c, const std::vector<std::string>& names,
+                                           Direction direction) {
+  const auto mode = direction == Direction::Output ? JackPlaybackLatency : JackCaptureLatency;
+  std::uint32_t latency = 0;
+  for (const auto& name : names) {
+    jack_port_t* p = jack_port_by_name(c, name.c_str());
+    if (!p) return std::nullopt;
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(p, mode, &range);
+    latency = std::max(latency, range.max);
+  }
+  return latency;
+}
+
 // What libjack's threads reach through the callback argument. Once a client is abandoned nothing
 // says when libjack calls it for the last time, so this part then outlives its stream: its gate is
 // closed (a late process call only returns), what it held is released, and the few bytes left stay
@@ -135,7 +153,8 @@
 struct JackCallbacks {
   CallbackGate gate;
   std::shared_ptr<StreamCore> core;
-  std::uint32_t latency = 0;
+  std::atomic<std::uint32_t> latency{0};  // frames; the watcher reads it again for a new block size
+  std::atomic<std::uint32_t> block{0};    // frames of the last process call, 0 before the first
   std::vector<jack_port_t*> ports;
   std::vector<float*> port_buffers;  // process thread only
   std::vector<float> buffer;         // process thread only
@@ -167,7 +186,11 @@
     const std::size_t ch = ports.size();
     for (std::size_t i = 0; i < ch; ++i) port_buffers[i] = static_cast<float*>(jack_port_get_buffer(ports[i], frames));
     const bool out = core->direction == Direction::Output;
-    if (!playing.load() || frames > kMaxBlockFrames) {
+    block.store(frames);
+    // A stream built for one block size never sees another: silence until the watcher reports it.
+    const auto& fixed = core->config.buffer_frames;
+    const bool other_size = fixed && *fixed != frames;
+    if (!playing.load() || frames > kMaxBlockFrames || other_size) {
       if (out)
         for (float* b : port_buffers) std::fill(b, b + frames, 0.0f);
       return;
@@ -177,7 +200,7 @@
     info.channels = static_cast<std::uint16_t>(ch);
     info.sample_rate = core->config.sample_rate;
     info.callback_time = monotonic_seconds();
-    const double lat = static_cast<double>(latency) / info.sample_rate;
+    const double lat = static_cast<double>(latency.load()) / info.sample_rate;
     info.device_time = out ? info.callback_time + lat : info.callback_time - lat;
     info.xrun = xrun.exchange(false);
     const std::size_t n = std::size_t(frames) * ch;
@@ -213,8 +236,7 @@
  public:
   JackStream(std::shared_ptr<StreamCore> core, jack_client_t* client, std::vector<std::string> targets,
              std::uint32_t latency)
-      : core_(core), cb_(std::make_shared<JackCallbacks>()), client_(client), targets_(std::move(targets)),
-        latency_(latency) {
+      : core_(core), cb_(std::make_shared<JackCallbacks>()), client_(client), targets_(std::move(targets)) {
     name_ = jack_get_client_name(client_);
     add_own(name_);
     cb_->core = std::move(core);
@@ -285,7 +307,7 @@
   }
 
   std::optional<double> latency_seconds() const override {
-    return static_cast<double>(latency_) / core_->config.sample_rate;
+    return static_cast<double>(cb_->latency.load()) / core_->config.sample_rate;
   }
 
  private:
@@ -305,9 +327,39 @@
       core_->report(Error{ErrorKind::HostUnavailable, "JACK server went away"});
       return;
     }
-    // A port went away somewhere: when it was one of the device's, the device is gone (its client
-    // quit); the stream dies so that its owner opens it again once the device is listed again.
-    // The notice can come before the port has left the graph, so a few rounds look again.
+    follow_block_size();
+    if (!reported_) check_ports();
+  }
+
+  // Watcher thread. The server may change its block size at any time; the process thread notes the
+  // size it gets. The device's latency changes with it: a few rounds read it again, since a device
+  // that is another client may set its own a little later. A stream built for one block size cannot
+  // go on with another; it dies so that its owner builds it again.
+  void follow_block_size() {
+    const std::uint32_t block = cb_->block.load();
+    if (block == 0) return;  // no process call yet
+    if (block != seen_block_) {
+      seen_block_ = block;
+      latency_rounds_ = kLatencyReadRounds;
+    }
+    if (latency_rounds_ > 0) {
+      --latency_rounds_;
+      std::lock_guard lock(mu_);
+      if (!client_) return;
+      if (const auto latency = ports_latency(client_, targets_, core_->direction)) cb_->latency.store(*latency);
+    }
+    const auto& fixed = core_->config.buffer_frames;
+    if (!fixed || *fixed == block) return;
+    reported_ = true;
+    cb_->playing.store(false);
+    core_->report(Error{ErrorKind::StreamInvalidated, "JACK server's buffer size changed from " +
+                                                          std::to_string(*fixed) + " to " + std::to_string(block)});
+  }
+
+  // Watcher thread. A port went away somewhere: when it was one of the device's, the device is gone
+  // (its client quit); the stream dies so that its owner opens it again once the device is listed
+  // again. The notice can come before the port has left the graph, so a few rounds look again.
+  void check_ports() {
     if (cb_->ports_gone.exchange(false)) port_rounds_ = kPortRecheckRounds;
     if (port_rounds_ == 0) return;
     --port_rounds_;
@@ -350,7 +402,8 @@
   jack_client_t* client_;
   std::string name_;
   std::vector<std::string> targets_;
-  std::uint32_t latency_;
+  std::uint32_t seen_block_ = 0;  // watcher thread only
+  int latency_rounds_ = 0;        // watcher thread only
   bool active_ = false;
   bool reported_ = false;  // watcher thread only
   int port_rounds_ = 0;    // watcher thread only
@@ -427,7 +480,9 @@
       return fail(Error{ErrorKind::ConfigNotSupported, "buffer size " + std::to_string(*core->config.buffer_frames) +
                                                            " is not the JACK server's " + std::to_string(block)});
     targets.resize(core->config.channels);
-    const std::uint32_t latency = out ? info_.playback_latency : info_.capture_latency;
+    // Fresh from the server too; the listed one when a port went away just now.
+    const std::uint32_t latency = ports_latency(c, targets, core->direction)
+                                      .value_or(out ? info_.playback_latency : info_.capture_latency);
     auto stream = std::make_unique<JackStream>(std::move(core), c, std::move(targets), latency);
     if (auto s = stream->register_ports(); !s.ok()) return s.error();  // the stream closes the client
     return std::unique_ptr<StreamBackend>(std::move(stream));
